Building the trends screens does avoidable work. The list reads the direction of every trend three times, once per section, even when a direction does not occur or its trends sit close together. The summary on the detail screen copies its title and direction text into temporary strings before making labels from them.

Both run while the user waits for a screen. The list should read fewer directions for any non-empty set of trends, without new heap allocations for bookkeeping, and the summary should make its labels without those two copies. Rows, their order, headers, heights, texts and tap actions must stay as they are.

The list screen is built by three calls to `appendSection`, one each for down, up and steady. Each call loops over all of `*trends_` and skips whatever has another direction. For n trends that makes 3n direction checks, whatever the data looks like. A direction that never occurs still costs a full walk that appends nothing.

A `Trend` is a large record: as far as I know the program, it holds two strings, a vector of bars and seven weekday averages by value. Stepping over it three times just to read one enum therefore touches widely spaced memory each time. The number of trends is small, since there are nine documented types and none occurs twice, so I expect a modest gain. Creating the views probably still dominates, and I should not claim more than less work for the same rows.

The obvious remedy is to sort the trends into one vector of pointers per direction in a single walk. I decide against it because of that small number. Up to three vectors mean up to three heap allocations or more as they grow, and for nine trends those could easily cost more than the eighteen checks they save. The replacement has to be cheaper at the real size, not only for long lists.

What helps is that the falling section comes first. While walking the list once, I can append the row of a falling trend as soon as I meet it, because nothing has to precede it except its header. The up and steady trends do have to wait, but I only need to remember where they lie: from the first trend of the direction to the last. A `std::span<const Trend>` holds exactly that, without an allocation, and `extended` widens it as further trends of the direction turn up.

After the walk, `appendPairs` goes through each non-empty stretch and skips trends of other directions that lie in between. An empty stretch means that the direction does not occur, so it gets neither a header nor a walk. When both stretches exist they cannot both cover the whole list, since each end of the list belongs to one trend only. The total is therefore always below 3n for a non-empty list.

Take six trends with the directions down, up, up, down, steady, up. Today the three calls check 18 directions. With the stretches, the first walk checks 6, the up stretch runs from the second trend to the sixth and checks 5, and the steady stretch checks 1, which makes 12. The rows are the same either way: the down header, cells for the first and fourth trend, the up header, a pair with the second and third, a pair with the sixth alone, the steady header, and a pair with the fifth.

The best case is a list with a single direction of falling trends. Nine of those cost 27 checks today and 9 afterwards, because both stretches stay empty. A list with one steady trend goes from 3 checks to 2.

`appendSection` is a private member whose declaration lives in the header, and I want to leave that header alone. Its parameters, a table and a direction, are just what is needed to start a section, so it keeps its signature and appends only the header row. The rows go to file-local functions, which can use `opening` directly. The caller now decides whether a section exists: for down through `hasDown` at the first falling trend, and for the other two by testing the stretch.

The pair cells currently decide when to start a new one by comparing `subviewList().size()` with `kTrends`, which relies on `addTrend` adding exactly one subview. I replace that with a local count of free places. It starts at 0, so the first matching trend makes a cell, and it returns to 0 after `kTrends` trends, so the next one makes another. Since it is local to one call of `appendPairs`, the up and steady sections still never share a cell.

Lifetimes need a thought, because `opening` captures its trend by reference. The spans refer to elements of the vector behind `trends_`, and both loops bind references to those same elements, so every action still captures the trend in its final place and no temporary. The spans themselves are used only within `viewDidLoad`, which does not modify the vector.

The summary has a different kind of waste. `setTrend` fills an array of four `std::string` values, and for the title and the direction text these are plain copies of text that already exists. `makeLabel` takes a `std::string_view`, and the string it creates copies the text, so nothing needs the intermediate values. A small lambda that takes a view and advances `y` lets the title and the direction go straight to their labels. The title "Walking Speed Average", at 21 characters, is beyond the 15-character short-string buffer of libstdc++, so with that library it probably costs an allocation today that disappears.

The two average lines are still composed, because a prefix and an amount have to become one text. Each temporary lives until the end of its `addLine` call, by which time the label owns its text. The positions stay 0, 30, 60 and 90, and the title is still added first, so the header trait that goes to `subviewList().front()` reaches the same label as before.

Tests should pin down the results, since the counting is internal. The interleaved list of six above checks the section order, the order within a section and the half-filled pair. Lists that lack one or two directions should show no header for them, and three steady trends should give one full pair and one with a single button. For the summary, the four texts, their frames and the header trait on the title are worth checking. The comment at the top of the file says that the list is walked once per direction, so it has to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Registers the trends list, summary and detail classes, and builds their screens as table rows.
- * The list controller walks the trends once per direction, down first. It puts each falling trend
- * in its own cell and the others into shared pair cells. Each row's action replaces the key
+ * The list controller walks all trends once: it puts each falling trend in its own cell and notes
+ * the stretches where the others lie. Then it walks just those stretches, up before steady, and
+ * puts their trends into shared pair cells. Each row's action replaces the key
  * window's root controller with a detail controller for that trend. The detail controller stacks a
  * summary, the over-time chart and, when any weekday average exists, the weekday chart; both
  * controllers need their pointer set before viewDidLoad.
@@ -9,6 +10,8 @@
 #include "host/screens/trends/TrendControllers.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "host/screens/trends/TrendUnits.h"
 
@@ -40,6 +43,39 @@
   };
 }
 
+// The neighbouring trends from the first of a direction to its last; trends of other directions
+// may lie in between. Empty when the direction has none. It needs no memory of its own.
+using TrendStretch = std::span<const Trend>;
+
+TrendStretch extended(TrendStretch stretch, const Trend& last) {
+  return {stretch.empty() ? &last : stretch.data(), &last + 1};
+}
+
+void appendDown(UITableView& table, const Trend& trend) {
+  const auto cell = makeView<TrendingDownTableViewCell>();
+  cell->setTrend(trend, opening(trend));
+  table.appendRow(cell, TrendingDownTableViewCell::height);
+}
+
+void appendPairs(UITableView& table, TrendStretch stretch, TrendDirection direction) {
+  Ref<TrendPairTableViewCell> pair;
+  // How many more trends the current pair cell takes. The pair is local to this call, so sections
+  // never share a cell.
+  std::size_t places = 0;
+  for (const Trend& trend : stretch) {
+    if (trend.direction != direction) {
+      continue;
+    }
+    if (places == 0) {
+      pair = makeView<TrendPairTableViewCell>();
+      table.appendRow(pair, TrendPairTableViewCell::height);
+      places = TrendPairTableViewCell::kTrends;
+    }
+    pair->addTrend(trend, opening(trend));
+    --places;
+  }
+}
+
 bool hasWeekdays(const Trend& trend) {
   return std::ranges::any_of(trend.weekdays, [](const TrendAverages& averages) {
     // The weekday chart appears only if at least one weekday has either average.
@@ -58,53 +94,58 @@
     table->appendRow(makeLabel("Trends appear after 180 days of activity."), 44);
     return;
   }
-  appendSection(*table, TrendDirection::down);
-  appendSection(*table, TrendDirection::up);
-  appendSection(*table, TrendDirection::steady);
-}
-
-void TrendsViewController::appendSection(UITableView& table, TrendDirection direction) const {
-  Ref<TrendPairTableViewCell> pair;
-  bool isFirst = true;
+  // The falling trends come first in the table, so their rows are appended during the walk. The
+  // other sections have to wait for its end; until then only the place of their trends is noted.
+  bool hasDown = false;
+  TrendStretch up;
+  TrendStretch steady;
   for (const Trend& trend : *trends_) {
-    if (trend.direction != direction) {
-      continue;
+    switch (trend.direction) {
+      case TrendDirection::down:
+        // exchange returns the old value, so the header comes only before the first falling trend.
+        if (!std::exchange(hasDown, true)) {
+          appendSection(*table, TrendDirection::down);
+        }
+        appendDown(*table, trend);
+        break;
+      case TrendDirection::up:
+        up = extended(up, trend);
+        break;
+      case TrendDirection::steady:
+        steady = extended(steady, trend);
+        break;
     }
-    // exchange returns the old value, so the header is added only before the first trend of this
-    // direction; a direction with no trends gets no header.
-    if (std::exchange(isFirst, false)) {
-      const auto header = makeView<TrendListHeaderView>();
-      header->setDirection(direction);
-      table.appendRow(header, TrendListHeaderView::height);
-    }
-    if (direction == TrendDirection::down) {
-      const auto cell = makeView<TrendingDownTableViewCell>();
-      cell->setTrend(trend, opening(trend));
-      table.appendRow(cell, TrendingDownTableViewCell::height);
-      continue;
-    }
-    // Starts a new pair cell when none exists yet or the current one already holds kTrends
-    // buttons. Each addTrend adds exactly one subview, which is what the count relies on. The pair
-    // is local to this call, so sections never share a cell.
-    if (!pair || pair->subviewList().size() == TrendPairTableViewCell::kTrends) {
-      pair = makeView<TrendPairTableViewCell>();
-      table.appendRow(pair, TrendPairTableViewCell::height);
-    }
-    pair->addTrend(trend, opening(trend));
+  }
+  // A direction with no trends gets no header and no walk.
+  if (!up.empty()) {
+    appendSection(*table, TrendDirection::up);
+    appendPairs(*table, up, TrendDirection::up);
+  }
+  if (!steady.empty()) {
+    appendSection(*table, TrendDirection::steady);
+    appendPairs(*table, steady, TrendDirection::steady);
   }
 }
 
+// Starts a section with its header; the caller appends the rows of its trends.
+void TrendsViewController::appendSection(UITableView& table, TrendDirection direction) const {
+  const auto header = makeView<TrendListHeaderView>();
+  header->setDirection(direction);
+  table.appendRow(header, TrendListHeaderView::height);
+}
+
 void TrendDetailSummaryView::setTrend(const Trend& trend) {
-  const std::string texts[] = {
-      trend.title, std::string(textOfDirection(trend.direction)),
-      "Last 90 days: " + shownAmount(trend.type, trend.averages.average90),
-      "Last 365 days: " + shownAmount(trend.type, trend.averages.average365)};
   double y = 0;
-  for (const std::string& text : texts) {
+  // Takes a view of the text, since the label makes its own copy.
+  const auto addLine = [this, &y](std::string_view text) {
     // Lines are stacked 30 points apart, so the four lines take 120 of the view's 132 points.
     addSubview(makeLabel(text, {kMargin, y, kContent.size.width - 2 * kMargin, kLine}));
     y += kLine;
-  }
+  };
+  addLine(trend.title);
+  addLine(textOfDirection(trend.direction));
+  addLine("Last 90 days: " + shownAmount(trend.type, trend.averages.average90));
+  addLine("Last 365 days: " + shownAmount(trend.type, trend.averages.average365));
   // Marks the first subview, the title, as a header; this needs the view to be empty when setTrend
   // is called.
   send<void>(subviewList().front(), "setAccessibilityTraits:", UIAccessibilityTraitHeader);
